The reported-LUN map takes byte 1 of each REPORT LUNS entry as the LUN, whatever byte 0 says. Flat LUN 261 (41 05) therefore marks LUN 5, and the well-known LUN C1 01 marks LUN 1, although the target reported neither. A first entry with method 11 also marks the device as using flat addressing.

Please support the addressing method when reading the list. Entries that do not name a LUN from 0 to 255 by peripheral or flat addressing should leave the map alone. A first entry with another method should leave the learned addressing unchanged.

The loop that fills ReportedLuns uses e[1] directly: it sets bit e[1] % 8 of byte e[1] / 8, and its comment says outright that the addressing method in byte 0 plays no part. That works as long as each entry describes a LUN from 0 to 255 in peripheral or flat form, because byte 1 then holds the whole number. It goes wrong once byte 0 carries information that changes the meaning of byte 1.

There are two such situations. In flat space addressing the low six bits of byte 0 are the upper part of the LUN, so 41 05 is LUN 0x105, which is 261. The present code sees e[1] equal to 5 and ORs 0x20 into ReportedLuns[0], so LUN 5 looks reported. In the other situation the method is neither peripheral nor flat. The REPORT LUNS well-known LUN is C1 01, and the present code ORs 0x02 into ReportedLuns[0] for it, as if the target had an ordinary LUN 1.

The code that learns TV_DF_FLAT_LUN has a related weakness. It tests data[8] & TV_REPORT_LUNS_FLAT, which is a test of the single bit 0x40, while the method is a two-bit field. A first entry starting with 0xC1 gives 0x40 for that test and sets the flat flag, although its method is 11 and not 01. Since both places interpret the same byte, I want them to share one definition of the method field, so I put a mask and a name for the peripheral method beside the existing flat constant.

For the map I prefer a small helper that says whether an entry names a LUN the map can hold, and which one. It accepts methods 00 and 01 and requires the low six bits of byte 0 to be zero. The same test serves both methods: in flat addressing nonzero bits mean a LUN of 256 or more, and in peripheral addressing they are a bus number, so the unit sits behind another bus and is not LUN e[1] of this target. Decoding the full 14-bit flat LUN would be the obvious alternative, but the map has nowhere to store LUN 261, so the result could only be thrown away.

For the flag I use three outcomes instead of two. Method 01 sets TV_DF_FLAT_LUN, method 00 clears it, and the other two methods leave it as it is. Merely comparing the masked field with 0x40 and keeping the plain else would stop C1 from setting the flag, but it would then clear the flag, and a well-known LUN says nothing about how the ordinary LUNs are addressed. The comment above the condition already states that the device keeps the method learned before when the answer is not usable, so this extends an existing rule. Method 10 is affected too: it clears the flag today and will leave it alone.

With the new lines, 41 05 has method 0x40 but nonzero low bits, and C1 01 has method 0xC0, so the helper returns FALSE for both and the loop moves on to the next entry. An entry 40 0B has method 0x40 and zero low bits, so it gives LUN 11 and sets bit 3 of byte 1, the same as today. The entry 00 05 likewise still marks LUN 5. A skipped entry gets its own trace line, because the raw bytes printed just before would not explain why no map line follows.

Nothing changes for the callers' code. TvIsrPostProc is called from both response paths with just the adapter and the request, and TvISRPostProcForLunMapping keeps its parameters. The entries themselves stay in the host's buffer, since the helper only reads them. The difference is confined to what the driver remembers about the device.

A test should pass a list that mixes 00 05, 40 0B, 41 06 and C1 01 and expect exactly bits 5 and 11 in the map. For the flag, a list of at least two entries whose first begins with 0xC1 should be run twice, once with TV_DF_FLAT_LUN set beforehand and once with it clear, and the flag should come out unchanged both times. First entries of 0x40 and 0x00 should still set and clear it.

@@ -22,8 +22,11 @@
 #define TV_DEVICE_SEQUENTIAL 0x01
 #define TV_DEVICE_DIRECT 0x00
 #define TV_DEVICE_ARRAY 0x0C
-// Tested in byte 0 of the first LUN entry, whose top two bits give the addressing method; 01 there
-// means flat space addressing.
+// Byte 0 of a LUN entry. The top two bits give the addressing method: 00 is peripheral and 01 flat
+// space addressing. The low six bits are a bus number in the first and the upper part of the LUN
+// in the second, so they are zero in both for the target's own LUNs 0 to 255.
+#define TV_REPORT_LUNS_METHOD 0xC0
+#define TV_REPORT_LUNS_PERIPHERAL 0x00
 #define TV_REPORT_LUNS_FLAT 0x40
 // One bit per LUN, so a map that TvCplLunBit reads must be 32 bytes long.
 #define TV_LUN_MAP_BITS 256
@@ -616,11 +619,14 @@
                 ((ULONG)data[0] << 24) | ((ULONG)data[1] << 16) | ((ULONG)data[2] << 8) | data[3];
             // The flag changes only for a plausible answer: a list longer than one 8-byte entry
             // and no longer than 1024 bytes, zero in the reserved bytes 4 to 7, and the first
-            // entry's byte 0 transferred. Otherwise the device keeps the method learned before.
+            // entry's byte 0 transferred. Otherwise the device keeps the method learned before, as
+            // it does when the first entry is neither peripheral nor flat: a well-known LUN, with
+            // method 11, does not tell how the ordinary LUNs are addressed.
             if (list >= 9 && list <= 1024 && FcReadLe32(data + 4) == 0 && length >= 9) {
-                if (data[8] & TV_REPORT_LUNS_FLAT) {
+                const UCHAR method = data[8] & TV_REPORT_LUNS_METHOD;
+                if (method == TV_REPORT_LUNS_FLAT) {
                     device->DeviceFlags |= TV_DF_FLAT_LUN;
-                } else {
+                } else if (method == TV_REPORT_LUNS_PERIPHERAL) {
                     device->DeviceFlags &= ~TV_DF_FLAT_LUN;
                 }
             }
@@ -652,7 +658,25 @@
 
 namespace {
 
+// The LUN named by an entry of a REPORT LUNS list, when the reported-LUN map has a bit for it.
+// FALSE for any other entry, with Lun left as it was.
+BOOLEAN TvCplEntryLun(const UCHAR* Entry, UCHAR* Lun) {
+    // In the other methods byte 1 is not a plain LUN: C1 01 is the REPORT LUNS well-known LUN, not
+    // LUN 1.
+    const UCHAR method = Entry[0] & TV_REPORT_LUNS_METHOD;
+    if (method != TV_REPORT_LUNS_PERIPHERAL && method != TV_REPORT_LUNS_FLAT) {
+        return FALSE;
+    }
+    // Flat 41 05 is LUN 261 and must not pass for LUN 5; peripheral 01 05 lies behind another bus.
+    if ((Entry[0] & ~TV_REPORT_LUNS_METHOD) != 0) {
+        return FALSE;
+    }
+    *Lun = Entry[1];
+    return TRUE;
+}
+
 // The reported-LUN bitmap from the 8-byte entries of a REPORT LUNS list, cleared whole first.
+// Entries that name no LUN from 0 to 255 are passed over.
 VOID TvCplRebuildLunMap(TvDeviceExtension* Adapter, TvDeviceDataEntry* Device, PUCHAR Data,
                         ULONG Entries) {
     // Clearing all bytes first removes LUNs the target no longer reports. The caller must have
@@ -665,12 +689,17 @@
             TV_DBG_STARTUP, Adapter,
             "TvISRPostProcForLunMapping: Lun %x(Internal) Info   : %02X%02X%02X%02X%02X%02X%02X%02X \n",
             n, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
-        // The LUN is taken from byte 1 alone, so it is at most 255 and its bit falls within 32 map
-        // bytes. The addressing method in byte 0 plays no part.
-        Device->ReportedLuns[e[1] / 8] |= (UCHAR)(1u << (e[1] % 8));
+        UCHAR lun = 0;
+        if (!TvCplEntryLun(e, &lun)) {
+            TvDebug(TV_DBG_STARTUP, Adapter,
+                    "TvISRPostProcForLunMapping: Entry %x not in Lun Mapinfo range, skipped \n", n);
+            continue;
+        }
+        // The LUN is one byte, so it is at most 255 and its bit falls within 32 map bytes.
+        Device->ReportedLuns[lun / 8] |= (UCHAR)(1u << (lun % 8));
         TvDebug(TV_DBG_STARTUP, Adapter,
                 "TvISRPostProcForLunMapping: Setting Lun Mapinfo for Lun %x(Actual from Target) \n",
-                e[1]);
+                lun);
     }
 }
 
